The particle closures repeat the same arithmetic in several places. fade() and scaleOverLife() are one formula written twice, and the pairing of alpha with baseAlpha and of scale with baseScale is spelled out both where the value is born and where it changes. life() writes its own draw into two fields although a helper for that exists, and the degree conversions and the colour blend are written inline. Please state each of these rules once, so that they cannot drift apart. Particle behaviour, the sequence of random draws and the public functions must stay exactly as they are.

The clearest duplication is between fade() and scaleOverLife(). Both multiply a birth value by `to + (from - to) * p.energy()` and write the result into the field that the look shows. The only difference is the pair of fields: alpha and baseAlpha in one, scale and baseScale in the other. If someone changes the curve in one of them, nothing reminds them that the other exists.

The same pairs appear a second time among the initialisers. scale() passes &Particle::scale with &Particle::baseScale to ranged(), and alpha() does the same with its two fields. So the fact that baseAlpha holds the birth value of alpha is stated in alpha() and again in fade(). The compiler cannot catch a mismatch, because every one of these fields is a double.

life() is a third case of the same idea. It assigns one draw to p.life and p.lifetime, which is what ranged() does when it is given a base field. lifetime is to life what baseAlpha is to alpha: the value at birth, kept because age() lowers the other one. The range check in life() is specific to it and stays, but the closure after the check does not need to be its own.

ranged() itself is slightly awkward. Its last parameter is a member pointer that defaults to nullptr, so the closure tests `if (base)` for every newborn particle, although the answer is known when the initialiser is built. Two overloads say this better: one takes a single field, the other takes a pair. The choice then happens at the call, and neither closure has a branch.

I therefore want a small type that holds the two member pointers, LiveField with now and birth, and one constant for each of the pairs LIFE, SCALE and ALPHA. The initialisers pass a constant to ranged(), and the two over-life actions pass a constant to a shared overLife(). I considered giving overLife() two loose member pointers instead. That would remove the repeated formula, but the pairing would still be written in two places, and swapping the arguments would compile.

The formula in overLife() is a linear interpolation, and colorBetween() contains the same one as `a + (b - a) * t` for each channel. A helper mix(a, b, t) with exactly that expression serves both. Energy is 1 at birth and 0 at death, so overLife() has to call mix(to, from, energy), with `to` first. That order looks reversed at first sight, so the comment on overLife() explains it and carries over the worked example from fade().

std::lerp is the obvious standard alternative, and <cmath> is already included. I am not using it, because it gives guarantees about its end points that this plain expression does not, and so it may round differently in the last bit. An emitter with the same seed is meant to give the same particles, and a refactor should not disturb that even slightly. With mix(to, from, energy) the operations are the same ones in the same order as today.

As an example, take fade(1, 0) on a particle with baseAlpha 0.8 and a quarter of its life left. The present line computes 0.8 * (0 + (1 - 0) * 0.25), which is 0.2. The new code calls mix(0, 1, 0.25), which is 0 + (1 - 0) * 0.25 = 0.25, and multiplies it by 0.8 to give 0.2 again. A particle with no lifetime reports an energy of 1, so it keeps `from` times its birth value under both versions.

colorBetween() mixes two concerns in one closure: drawing the random number and blending the channels. I move the blend into mixColors(from, to, t), which leaves the closure with a single draw and one assignment. With 0x000000, 0xFF8000 and a draw of 0.5, red is 127.5 and rounds to 128, green is 64 and blue is 0, so the colour is 0x804000. The new function keeps the same shifts, the same std::lround and the same order of channels, so it gives that value too. There is still one draw for all three channels, and the comment that explains why stays with the draw.

The angle conversions are the last repetition. velocity() with an angle range multiplies by pi and divides by 180, while rotateToDirection() multiplies by 180 and divides by pi. toRadians() and toDegrees() name the two directions and keep that order of operations, again so that no rounding changes. In rotateToDirection() the offset is already in degrees, so it is added after the conversion, as it is now. The test for a particle at rest is untouched.

The random sequence needs care, because a different number of draws would shift everything that an emitter produces afterwards. Each ranged() overload calls e.random(min, max) once, and the pair version assigns that one result to both fields. Calling it once per field would be wrong in two ways: the fields would differ at birth, and the next initialiser would get other numbers. For life(3, 5) with an underlying draw of 0.5, both life and lifetime are 4, exactly as the chained assignment gives today.

There is a small cost. overLife() reaches the fields through member pointers captured in the closure, where fade() and scaleOverLife() name them directly, and the closure now holds two pointers beside the two doubles. The extra load per particle is probably lost next to the std::function call around it, and any extra allocation happens only when an action is built or copied. A template over the member pointers would avoid both, but I do not think that is worth the heavier syntax here. The bench does use scaleOverLife(), so a look at its numbers afterwards is cheap.

I leave move(), accelerate() and friction() as they are. They also treat x and y alike, but each is two or three short lines that read as the physics they describe, and a vector-of-fields abstraction would be longer than what it replaces. No signature changes, so callers such as the sprinkle emitter, which uses life(), gravity() and rotateToDirection(90), compile and behave as before.

The tests already use scale(2, 2) with scaleOverLife(1, 0) and fade() with its defaults, which is the right area. What should be pinned is that alpha and scale each follow their own birth value: for example, at half the life, scaleOverLife(1, 0) on a birth scale of 2 gives 1 while baseScale stays 2. Checks that life equals lifetime right after birth, and that colorBetween() consumes exactly one draw, would guard the other two rules. All of these hold under the present code as well, which is what a refactor should be able to show.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// When given, base keeps the birth value, because fade() and scaleOverLife() overwrite the field
-// itself on each step.
-ParticleInitializer ranged(double min, double max, double Particle::*field, double Particle::*base = nullptr) {
-  return [=](Emitter& e, Particle& p) {
-    double v = e.random(min, max);
-    p.*field = v;
-    if (base) p.*base = v;
-  };
+using Field = double Particle::*;
+
+/// A field that actions overwrite as the particle lives, and the field that keeps its birth value.
+struct LiveField {
+  Field now;
+  Field birth;
+};
+
+// age() lowers life, scaleOverLife() overwrites scale and fade() overwrites alpha.
+constexpr LiveField LIFE{&Particle::life, &Particle::lifetime};
+constexpr LiveField SCALE{&Particle::scale, &Particle::baseScale};
+constexpr LiveField ALPHA{&Particle::alpha, &Particle::baseAlpha};
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+/// The value a fraction `t` of the way from `a` to `b`.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+/// A number drawn from [min, max) into a field.
+ParticleInitializer ranged(double min, double max, Field field) {
+  return [=](Emitter& e, Particle& p) { p.*field = e.random(min, max); };
+}
+
+/// A number drawn from [min, max) into both fields of a pair (one draw, so they start out equal).
+ParticleInitializer ranged(double min, double max, LiveField field) {
+  return [=](Emitter& e, Particle& p) { p.*field.now = p.*field.birth = e.random(min, max); };
 }
 
 /// A point drawn from a zone into a pair of fields (two draws, in order: the same sequence for the same seed).
-ParticleInitializer pointInZone(Zone zone, double Particle::*xField, double Particle::*yField) {
+ParticleInitializer pointInZone(Zone zone, Field xField, Field yField) {
   return [=](Emitter& e, Particle& p) {
     // Drawn in its own statement because C++ leaves the evaluation order of function arguments
     // unspecified.
@@ -36,6 +55,23 @@
     p.*xField = at.x;
     p.*yField = at.y;
   };
+}
+
+/// The 0xRRGGBB colour a fraction `t` of the way from one colour to another, channel by channel.
+unsigned mixColors(unsigned from, unsigned to, double t) {
+  unsigned out = 0;
+  for (int shift : {16, 8, 0}) {
+    double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= static_cast<unsigned>(std::lround(mix(a, b, t))) << shift;
+  }
+  return out;
+}
+
+/// Takes a field from `from` × its birth value at birth to `to` × its birth value at death.
+ParticleAction overLife(LiveField field, double from, double to) {
+  // Energy runs from 1 down to 0, so the blend starts at `to`: fade(1, 0) with baseAlpha 0.8 and a
+  // quarter of the life left gives 0.2.
+  return [=](Emitter&, Particle& p, double) { p.*field.now = p.*field.birth * mix(to, from, p.energy()); };
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 ParticleInitializer velocity(double minSpeed, double maxSpeed, double minAngle, double maxAngle) {
   return [=](Emitter& e, Particle& p) {
     double speed = e.random(minSpeed, maxSpeed);
-    double angle = e.random(minAngle, maxAngle) * std::numbers::pi / 180.0;
+    double angle = toRadians(e.random(minAngle, maxAngle));
     p.vx = speed * std::cos(angle);
     p.vy = speed * std::sin(angle);
   };
@@ -56,13 +92,13 @@
 // life(0, 0) passes the check and gives a lifetime of 0, which death() ignores.
 ParticleInitializer life(double min, double max) {
   if (min < 0 || max < min) throw std::logic_error("particles::life: give 0 <= min <= max");
-  return [=](Emitter& e, Particle& p) { p.life = p.lifetime = e.random(min, max); };
+  return ranged(min, max, LIFE);
 }
 
-ParticleInitializer scale(double min, double max) { return ranged(min, max, &Particle::scale, &Particle::baseScale); }
+ParticleInitializer scale(double min, double max) { return ranged(min, max, SCALE); }
 ParticleInitializer rotation(double min, double max) { return ranged(min, max, &Particle::rotation); }
 ParticleInitializer spin(double min, double max) { return ranged(min, max, &Particle::spin); }
-ParticleInitializer alpha(double min, double max) { return ranged(min, max, &Particle::alpha, &Particle::baseAlpha); }
+ParticleInitializer alpha(double min, double max) { return ranged(min, max, ALPHA); }
 
 ParticleInitializer color(std::vector<unsigned> colors) {
   if (colors.empty()) throw std::logic_error("particles::color: give at least one colour");
@@ -75,17 +111,9 @@
 }
 
 ParticleInitializer colorBetween(unsigned from, unsigned to) {
-  return [=](Emitter& e, Particle& p) {
-    // One draw serves all three channels, so the result lies on the straight blend between the two
-    // colours.
-    double t = e.random();
-    unsigned out = 0;
-    for (int shift : {16, 8, 0}) {
-      double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-      out |= static_cast<unsigned>(std::lround(a + (b - a) * t)) << shift;
-    }
-    p.color = out;
-  };
+  // One draw serves all three channels, so the result lies on the straight blend between the two
+  // colours.
+  return [=](Emitter& e, Particle& p) { p.color = mixColors(from, to, e.random()); };
 }
 
 ParticleLook lookOf(std::function<std::shared_ptr<DisplayObject>()> look) {
@@ -133,14 +161,9 @@
   };
 }
 
-ParticleAction fade(double from, double to) {
-  // fade(1, 0) with baseAlpha 0.8 and a quarter of the life left gives 0.2.
-  return [=](Emitter&, Particle& p, double) { p.alpha = p.baseAlpha * (to + (from - to) * p.energy()); };
-}
+ParticleAction fade(double from, double to) { return overLife(ALPHA, from, to); }
 
-ParticleAction scaleOverLife(double from, double to) {
-  return [=](Emitter&, Particle& p, double) { p.scale = p.baseScale * (to + (from - to) * p.energy()); };
-}
+ParticleAction scaleOverLife(double from, double to) { return overLife(SCALE, from, to); }
 
 ParticleAction spin() {
   return [](Emitter&, Particle& p, double dt) { p.rotation += p.spin * dt; };
@@ -150,7 +173,7 @@
   return [=](Emitter&, Particle& p, double) {
     // A particle at rest has no direction, so it keeps its last rotation instead of snapping to
     // the offset.
-    if (p.vx != 0 || p.vy != 0) p.rotation = std::atan2(p.vy, p.vx) * 180.0 / std::numbers::pi + offset;
+    if (p.vx != 0 || p.vy != 0) p.rotation = toDegrees(std::atan2(p.vy, p.vx)) + offset;
   };
 }
 
